A newly built player record does not hold truly idle voices. Each voice is marked free, but its timeout is 0 and its filter cutoffs are 0. The record reserves -1 for "no timeout" and "no filter", so a voice that has never played appears to have a release due at sample 0 and a filter at 0 Hz, which is below the valid range. Every voice of a fresh record should say that it has no timeout and no filter, while staying free and linked to itself. Code that inspects a voice before its first note can then trust these fields.

new_playmidi clears the whole record with memset and then assigns the fields that need something other than zero. For the voices, the loop over MAX_VOICES assigns two fields: status becomes VOICE_FREE and chorus_link becomes the voice's own index. Everything else in a voice keeps the zero from the memset. That is right for pointers and counters, but wrong for a field whose "nothing here" value is not zero.

The voice structure has two such cases. Its timeout is documented as the sample time of release, with 1 meaning that the data ran out and -1 meaning none. Its filter's cutoff_freq is documented as a frequency in Hz from 5 to 20000, with -1 meaning no filter. Zero is therefore a real sample time in the first case and an out-of-range frequency in the second. The cause is simply that the loop never writes these fields, so the memset decides their value.

Voice 0 and voice 200 show the effect. Under the present lines, voice 0 starts with status VOICE_FREE, chorus_link 0, timeout 0 and all three filter cutoffs at 0, and voice 200 differs only in its chorus_link of 200. The render position current_sample is not among the voice fields, but if it also starts at 0, a test such as "timeout is not negative and is at or before the current sample" already holds for both voices. Under the new lines both have timeout -1 and cutoffs of -1, so that test fails as it should, and their links are still 0 and 200.

I do not want to overstate the damage. A voice marked VOICE_FREE is probably skipped by most of the engine, and starting a note probably fills in the timeout and the filter anyway. The weakness is that the record is correct only for readers that check status first. Anything that looks at timeout or cutoff_freq alone gets a wrong answer until the voice has been used once, and the record's own documentation tells such a reader to trust -1.

I want the fix in the construction and not in the code that reads voices. Teaching readers to treat 0 as "none" would contradict the documented meaning and would blur a genuine release at sample 0. Changing the memset is no better, because a byte pattern that yields -1 would ruin the pointers and doubles that rely on being cleared. The memset stays where it is, and the exceptions are written explicitly after it, which is how the record's other defaults already work.

The filter holds three cutoffs: cutoff_freq, last_cutoff_freq and orig_cutoff_freq. The documented -1 is attached to the first, but I set all three. At present they are equal, all at 0. If I changed only cutoff_freq, it would differ from last_cutoff_freq, and a comparison of the two would suggest a change of cutoff that still has to be applied. With all three at -1 they remain equal and agree that there is no filter. That a starting note overwrites orig_cutoff_freq is an assumption that still has to be checked, though reusing a voice for a different sample would hardly work otherwise.

With six assignments per voice, the loop body deserves a name, so I move it into set_voice_idle in the unnamed namespace, beside the slot functions. It takes the voice and its index, and the loop calls it for each voice. The value -1 appears as NO_TIMEOUT and NO_CUTOFF, typed like the fields they go into, so the reader sees which meaning is intended. The function expects a voice that is already cleared, and its comment says so: it does not reset the sample pointer, the envelope or the mix state, and it must not be taken for a general way to stop a sounding voice.

The link to itself needs care during the move. The index is cut to eight bits, and today only a comment says that MAX_VOICES must not exceed 256. MAX_VOICES is 256 now, so the last index is 255 and fits exactly. If the limit grew to 257, voice 256 would be linked to voice 0 and would not be idle in the sense I am giving the word. I turn the comment into a static_assert that compares MAX_VOICES - 1 with UINT8_MAX, which passes today and costs nothing at run time. Since the file then uses that macro and the fixed-width types by name, it should include cstdint itself.

Two comments also need attention. The one above the memset says that a field not set later starts as zero or null, which remains true, but it should warn that a field whose empty value is something else has to be assigned explicitly. That is the trap the voices fell into. The comment at the top of the file should mention that construction leaves the voices idle, and that the unnamed namespace holds more than the slot functions.

A test should build a context and go through all MAX_VOICES voices before any song is played. For each it should expect status VOICE_FREE, timeout -1, the three cutoffs at -1, and chorus_link equal to the index, with the last voice, 255, included because it sits at the edge of the eight-bit range. It is also worth checking that a field which relies on the memset, such as the sample pointer, is still null. Rendering a song should give the same output as before, provided that starting a note sets the timeout and the filter as I expect.

@@ -1,11 +1,13 @@
 /*
  * Builds and frees the player's record. new_playmidi clears the memory, installs the slots through
- * which other modules call the player, and writes its defaults. The small functions in the unnamed
- * namespace stand between those slots and the player's real functions. destroy_playmidi releases
- * what the record holds, then the record itself.
+ * which other modules call the player, writes its defaults and leaves every voice idle. The small
+ * mx_ functions in the unnamed namespace stand between those slots and the player's real functions;
+ * set_voice_idle, beside them, gives a voice its first state. destroy_playmidi releases what the
+ * record holds, then the record itself.
  */
 #include "synth/playmidi.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The values by which a voice says that it has no release time and no filter. Neither is zero, so
+// clearing the record does not produce them.
+constexpr int32_t NO_TIMEOUT = -1;
+constexpr int16_t NO_CUTOFF = -1;
+
+// A voice names its chorus partner by an index of eight bits.
+static_assert(MAX_VOICES - 1 <= UINT8_MAX, "chorus_link cannot hold every voice index");
+
 int mx_check_apply_control(mldn_struct* c) { return check_apply_control(c); }
 int mx_midi_drumpart_change(mldn_struct* c, int ch, int isdrum) { return midi_drumpart_change(c, ch, isdrum); }
 void mx_midi_program_change(mldn_struct* c, int ch, int prog) { midi_program_change(c, ch, prog); }
@@ -23,12 +33,27 @@
 void mx_dup_tone_bank_element(mldn_struct* c, int dr, int bank, int prog) { dup_tone_bank_element(c, dr, bank, prog); }
 void mx_pre_resample(mldn_struct* c, sample* sp) { pre_resample(c, sp); }
 
+// Gives a voice that has just been cleared the state of one that has never played. It sets only
+// the fields whose idle value is not zero, so it does not serve to stop a sounding voice.
+void set_voice_idle(synth_voice* v, int index) {
+    v->status = VOICE_FREE;
+    // Zero would be a real sample time: a release due at the very start.
+    v->timeout = NO_TIMEOUT;
+    // The three cutoffs agree, so comparing them shows no change that still has to be applied.
+    v->filter.cutoff_freq = NO_CUTOFF;
+    v->filter.last_cutoff_freq = NO_CUTOFF;
+    v->filter.orig_cutoff_freq = NO_CUTOFF;
+    // Linked to itself: the voice has no chorus partner.
+    v->chorus_link = static_cast<uint8_t>(index);
+}
+
 }  // namespace
 
 playmidi_module* new_playmidi(mldn_struct* c) {
     auto* m = static_cast<playmidi_module*>(safe_malloc(c, sizeof(playmidi_module)));
     // Clears before anything is assigned, so a field not set below starts as zero or null; placed
-    // later, it would wipe the slots and defaults.
+    // later, it would wipe the slots and defaults. A field whose empty value is not zero must be
+    // assigned below, as set_voice_idle does for the voices.
     std::memset(static_cast<void*>(m), 0, sizeof(*m));
     m->check_apply_control = mx_check_apply_control;
     m->midi_drumpart_change = mx_midi_drumpart_change;
@@ -76,10 +101,7 @@
     m->stream_first_init = 1;
     m->buffer_pointer = m->common_buffer;
     for (int i = 0; i < MAX_VOICES; i++) {
-        m->voice[i].status = VOICE_FREE;
-        // Links the voice to itself. The index is cut to eight bits, so MAX_VOICES must not exceed
-        // 256.
-        m->voice[i].chorus_link = static_cast<uint8_t>(i);
+        set_voice_idle(&m->voice[i], i);
     }
     return m;
 }
